The Property tests exercise the wire form only with small records. No check writes a value at the 65535-byte limit or one that is too long, and even the random records stay smaller than one block of the pack buffer. The test for cut inputs counts the surviving entries but does not look at their contents, and no test puts several records into one buffer. Please cover these cases, including values already present when a cut input is read. The format is shared with whatever is at the other end, so mistakes at its limits should show up here.

The wire form gives each value a 16-bit length, so 65535 bytes is the largest value it can carry. The contract of `marshal` says that a longer value throws a `PackError*`. That limit is the part of the format most easily broken by a small mistake, such as a wrong comparison or a length that is silently truncated. It deserves tests on both sides: 65535 must pass and 65536 must be refused.

The random round trips do not come near that limit. `random() % 20` gives at most 19 entries and `random() % 300` gives values of at most 299 bytes. With 6 bytes of key and length per entry and 4 bytes for the count, the largest possible record is 4 + 19 * 305 = 5799 bytes. `PackBuffer` grows in blocks of 16384 bytes, so every one of the 200 rounds fits into the first block, and none of them tests whether earlier bytes survive when the buffer grows.

The helper that writes a record is also unsuited to a refusal. It calls `property.marshal(pack)` directly, so a `PackError*` would escape from it as a raw pointer that nobody frees. I could use `EXPECT_THROW` with the pointer type, but it discards the caught pointer, and the exception object would leak. The reading helper already solves the same problem by catching the pointer, calling `Delete` and returning false, so I follow that pattern for writing.

I therefore add an overload of `Marshal` that takes a `Pack&` and returns a bool. The version that returns a string calls it under `EXPECT_TRUE`. An unexpected refusal in any test that uses the string version then becomes an ordinary failed expectation instead of a stray exception. `EXPECT_TRUE` is the right macro there, because the `ASSERT_` macros cannot be used in a function that returns a value.

Reading gets the same split. The present `Unmarshal` constructs its own `Unpack` from a string, so a caller cannot see what is left after the record. An overload that takes an `Unpack&` keeps the position with the caller, and the string version delegates to it. Calls that pass a string or a literal still resolve to the string version, because neither converts to a non-const `Unpack&`.

For the longest value I use a repeating pattern of 251 different bytes instead of a single character. A buffer that lost or shifted a block could still look right if all 65535 bytes were equal. Since 251 does not divide 16384, a shift by a whole block changes the contents. A short entry under key 2 follows the long one, which checks that reading continues at the right position after the maximum length.

The expected size of that record can be worked out by hand. The count takes 4 bytes, key 1 takes 4 + 2 + 65535 = 65541, and key 2 with "behind" takes 4 + 2 + 6 = 12, so the total is 65557. That is more than four blocks, so the buffer has to grow to five. I also compare the 6 bytes after the count with key 1 and the length bytes FF FF, because a round trip alone would not notice a writer and a reader that are wrong in the same way.

On the other side of the limit, a value of 65536 bytes must make `Marshal` return false. I deliberately do not check what the buffer contains after that. `push_varstr` promises to write nothing when it refuses, but the count and earlier entries have probably been written by then, and the contract of `marshal` says nothing about them. What I can check is that the property remains usable: once key 2 is set to "short", the same object is written and read back with both entries.

The cut test has a different weakness: it compares only the number of entries. Take a cut at 13 bytes, which is just behind the first entry. The present check expects a size of 1, and it would be equally satisfied if key 1 held "on" or if the entry had the wrong key. The record also always starts empty, so the test cannot tell whether a failed read damages values that were there before.

I start each cut with "old" under keys 1 and 3 and compare the complete entries. At 12 bytes the first entry is still incomplete, so the expected result is "old" under both keys, where the present check expects a size of 0. At 13 bytes key 1 becomes "one" and key 3 stays "old". From 19 bytes on, key 2 is present as well, with its empty value. Key 3 never changes, because every tested length is shorter than the whole input. Comparing the maps covers the number of entries too, so nothing that was checked is lost.

For the random records I considered simply raising 300 to 3000. That would make empty and very short values much rarer, and those are worth keeping. Instead the limit alternates: even rounds keep 300 and odd rounds use 3000. An odd round can then reach 4 + 19 * 3005 = 57099 bytes. With such sizes many of these rounds probably exceed 16384 bytes, and they do so at varying offsets within an entry. The seed stays fixed, so every run still produces the same records.

The last gap is several records in one buffer. A record carries its own count, so a reader must stop exactly behind its last entry. I write three records through one `Pack`: one with two entries, an empty one, and one that ends with an empty value. They take 27, 4 and 21 bytes, 52 in all. The empty record in the middle is useful because a reader that ran past a count of 0 would take the next record's bytes for its own.

That test first compares the shared buffer with the three separate results joined together, which shows that writing does not depend on the position in the buffer. It then reads three fresh properties from one `Unpack` and finally expects `GetLeft()` to be 0. That final check catches a reader that leaves bytes behind after the last record, which comparing the entries alone would miss.

All of these expectations come from the documented contracts of `Property`, `Pack` and `Unpack`, so I expect them to hold without any change to the program. I leave out the limit of 65536 blocks, because reaching it would take about a gigabyte of memory in a unit test. The description at the top of the tests lists what is checked, so it has to mention the length limit and the shared buffer as well.

@@ -2,8 +2,9 @@
  * Tests Property, a map from 32-bit keys to byte strings, and its wire form. The form is a 32-bit
  * count, then each entry as its key, a 16-bit length and its bytes, in ascending unsigned key
  * order, all little-endian. Reading merges into what is there, a repeated key keeps its last
- * value, and a cut input keeps the whole entries read before it. Also checked are round trips of
- * random records, subtract, text stored as UTF-8, and the text that trace writes.
+ * value, and a cut input keeps the whole entries read before it. Also checked are the longest value
+ * of 65535 bytes and the refusal of a longer one, records behind each other in one buffer, round
+ * trips of random records, subtract, text stored as UTF-8, and the text that trace writes.
  */
 #include "shell/contracts/base/Property.h"
 
@@ -28,19 +29,31 @@
     return property;
 }
 
+// False: a value is too long, or there is no room.
+bool Marshal(const Property& property, Pack& pack)
+{
+    // Pack errors are thrown as pointers and must be freed here.
+    try {
+        property.marshal(pack);
+    } catch (PackError* error) {
+        error->Delete();
+        return false;
+    }
+    return true;
+}
+
 std::string Marshal(const Property& property)
 {
     PackBuffer buffer;
     Pack pack(buffer);
-    property.marshal(pack);
+    EXPECT_TRUE(Marshal(property, pack));
     return {buffer.data(), buffer.size()};
 }
 
 // False: the input was cut.
-bool Unmarshal(Property& property, const std::string& bytes)
+bool Unmarshal(Property& property, Unpack& unpack)
 {
     // Unpack errors are thrown as pointers and must be freed here.
-    Unpack unpack(bytes.data(), bytes.size());
     try {
         property.unmarshal(unpack);
     } catch (UnpackError* error) {
@@ -48,6 +61,12 @@
         return false;
     }
     return true;
+}
+
+bool Unmarshal(Property& property, const std::string& bytes)
+{
+    Unpack unpack(bytes.data(), bytes.size());
+    return Unmarshal(property, unpack);
 }
 
 TEST(Property, TheWireFormIsToTheByte)
@@ -67,6 +86,46 @@
     EXPECT_EQ(Marshal(property), bytes);
     // An empty property is just a count of 0.
     EXPECT_EQ(Marshal({}), std::string(4, '\0'));
+}
+
+TEST(Property, AValueOfTheGreatestLengthGoesBothWays)
+{
+    // 65535 is the most that the 16-bit length can say. The pattern repeats after 251 bytes, which
+    // does not divide a block of the buffer, so a misplaced block shows.
+    std::string longest(65535, '\0');
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<char>(i % 251);
+    const Property::Entries entries{
+        {1, longest },
+        {2, "behind"}
+    };
+    const std::string bytes = Marshal(MakeProperty(entries));
+    // The count takes 4 bytes, key 1 takes 4 + 2 + 65535 and key 2 takes 4 + 2 + 6.
+    ASSERT_EQ(bytes.size(), 65557U);
+    EXPECT_EQ(bytes.substr(4, 6), std::string("\1\0\0\0\xFF\xFF", 6));
+    Property property;
+    ASSERT_TRUE(Unmarshal(property, bytes));
+    EXPECT_EQ(property.GetEntries(), entries);
+}
+
+TEST(Property, AValueOneByteLongerIsRefused)
+{
+    Property property = MakeProperty({
+        {1, "before"               },
+        {2, std::string(65536, 'x')}
+    });
+    PackBuffer buffer;
+    Pack pack(buffer);
+    EXPECT_FALSE(Marshal(property, pack));
+    // With a short value under key 2 the same property can be written.
+    property.SetText(2, u"short");
+    Property copy;
+    ASSERT_TRUE(Unmarshal(copy, Marshal(property)));
+    EXPECT_EQ(copy.GetEntries(),
+              (Property::Entries{
+                  {1, "before"},
+                  {2, "short" }
+    }));
 }
 
 TEST(Property, ReadingAddsToWhatIsThere)
@@ -118,12 +177,20 @@
     ASSERT_EQ(bytes.size(), ends[2]);
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        Property property;
+        // Keys 1 and 3 have values before, which only a whole entry may replace.
+        Property property = MakeProperty({
+            {1, "old"},
+            {3, "old"}
+        });
+        Property::Entries expected = property.GetEntries();
+        if (length >= ends[0])
+            expected[1] = "one";
+        if (length >= ends[1])
+            expected[2] = "";
         EXPECT_FALSE(Unmarshal(property, bytes.substr(0, length)));
-        // A cut of 19 bytes keeps 2 entries. The third is never counted because every tested
-        // length is shorter than the whole.
-        EXPECT_EQ(property.GetEntries().size(),
-                  std::size_t{length >= ends[0]} + std::size_t{length >= ends[1]});
+        // A cut of 19 bytes keeps 2 entries. Key 3 is never replaced because every tested length
+        // is shorter than the whole.
+        EXPECT_EQ(property.GetEntries(), expected);
     }
 }
 
@@ -142,8 +209,10 @@
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         Property::Entries entries;
+        // Every other round has longer values, so that a record can span blocks of the buffer.
+        const unsigned limit = round % 2 == 0 ? 300U : 3000U;
         for (auto count = random() % 20; count > 0; --count) {
-            std::string value(random() % 300, '\0');
+            std::string value(random() % limit, '\0');
             for (char& c : value)
                 c = static_cast<char>(random() & 0xFFU);
             entries[static_cast<std::uint32_t>(random())] = value;
@@ -152,6 +221,32 @@
         ASSERT_TRUE(Unmarshal(property, Marshal(MakeProperty(entries))));
         ASSERT_EQ(property.GetEntries(), entries);
     }
+}
+
+TEST(Property, RecordsInOneBufferAreReadOneByOne)
+{
+    // The empty record in the middle is just its count, and the last one ends with an empty value.
+    const Property records[] = {
+        MakeProperty({{1, "first"}, {2, "second"}}),
+        Property(),
+        MakeProperty({{1, "third"}, {3, ""}}),
+    };
+    PackBuffer buffer;
+    Pack pack(buffer);
+    std::string expected;
+    for (const Property& record : records) {
+        ASSERT_TRUE(Marshal(record, pack));
+        expected += Marshal(record);
+    }
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
+    // Each reading must stop exactly where the next record starts.
+    Unpack unpack(buffer.data(), buffer.size());
+    for (const Property& record : records) {
+        Property property;
+        ASSERT_TRUE(Unmarshal(property, unpack));
+        EXPECT_EQ(property.GetEntries(), record.GetEntries());
+    }
+    EXPECT_EQ(unpack.GetLeft(), 0U);
 }
 
 TEST(Property, SubtractTakesEqualValuesAlone)
